Several catalogue commands mark the open book as having unsaved changes although nothing in it became different. This happens when a rename ends with the old name, when pasted or batch-numbered names are already in place, when a branch is dropped where it already stands, when a sorted catalogue is sorted again, when an entry is given the font it has, when all entries are already shown, and when cleared entries are cleared again. The user can then be asked to save for no reason. These commands should mark the book changed only when something really changed. The current entry, questions and returned statuses must stay as they are.

Apart from BatchRename, the commands in question all end the same way: they write to the catalogue and then call MarkChanged unconditionally. Rename calls set_name and then MarkChanged, Sort calls SortCatalogue and then MarkChanged, and SetFont writes the font and then calls MarkChanged. None of them looks at whether the written value differs from the one that was already there. BatchRename has a condition, but it only tests that some entry is marked, not that some name changes.

MarkChanged moves a saved book to the saved-with-changes state and a new book to the new-with-changes state, and the workbench's save question depends on that state. A false mark therefore has a visible cost: the user opens a book, touches nothing of substance, and is asked whether to save. It also makes the question less trustworthy, because the user can no longer tell a real edit from an accidental click.

The most ordinary case is Rename. It is the end of in-place editing, and such editing can easily end with the name it began with. Take an entry named "Notes" in a saved book, and let Rename receive "Notes". Under the present lines the name "Notes" is written over itself and the book becomes changed. Under the new lines the normalised name is compared with the stored one, they are equal, and the change state stays saved. If Rename receives "Notes 2", the name is written and the book is marked changed, exactly as now.

I compare after normalisation and after the default name has been filled in, not on the raw text. What matters is what would be stored. An empty input for an entry that already carries the default name for the present count is then no change, while an old name that normalisation alters still counts as one. NameFromClipboard gets the same treatment through the same helper, ChangeName, which returns false when the entry already has the name.

BatchRename needs a little care because the number has to advance for every marked entry, whether or not its name changes. I keep number++ inside the argument of the call, so it is evaluated for each entry. With the prefix "A", the start "1" and the digits "2", two marked entries already called "A01" and "A02" mark the book changed today and leave it alone afterwards. If the second one is called "B", it becomes "A02" and the book is marked changed. When no entry is marked, the loop does not run and the flag stays false, which covers the present marked.empty() test.

For commands that write into a record, I compare the whole record before and after. EntryRecord has a defaulted equality over its fixed 296 bytes, so a copy and a comparison cost little. ShowAllHidden shows why a narrower test would be wrong. Checking only whether hidden_mark() is already kShown looks tempting, but SetHiddenMark also clears a display icon left over from books hidden by older versions. An entry can have its mark at kShown and still be altered by the call, and the comparison of the whole record catches that without repeating the rule here.

The same helper, ChangeRecord, serves SetFont and ClearContents. For SetFont it avoids reading the size, the colour and the style one by one, so the check does not have to know which bytes SetEntryFont touches. For ClearContents it avoids copying the long list of fields that ClearStoredData resets. HoldsData would be the wrong test there, because it also counts children, and it says nothing of marks such as the bookmark or the reading password, which the clearing resets too.

ClearContents deserves one precise remark. A record that has never been cleared may still differ after clearing even if the entry holds no document, for example in a location flag. That is a real change of the stored bytes, so marking the book is right. Clearing the same entries a second time changes nothing, and that is the case that stops marking the book. DropUnmarkedBookmarks still runs every time: it keeps the bookmark list in agreement with the records and is harmless when there is nothing to drop.

Sorting moves nodes and not their contents, so I compare the order. Sort only permutes sibling lists and never changes a parent, so the pre-order of the visible tree stays the same exactly when no list was reordered. Preorder returns a span that is valid only until the next structural change, so the earlier order has to be copied before SortCatalogue runs. VisibleOrder makes that copy. Checking in advance whether every list is sorted would repeat the comparison and the rule for equal names, which belong to SortCatalogue.

MoveTo is the subtle one. Suppose A, B and C are siblings at positions 0, 1 and 2, and the target place for A is directly before B. Counted without A, as MoveBranch counts it, that place is position 0, which is where A already stands. The present lines carry out this empty move and go on to FinishMove, which marks the book changed. With the new lines PlaceOf gives position 0 under the same parent both before and after the move, and the book is not marked.

I compare the two results of PlaceOf and do not compare the requested place with the current one. A requested position may be Place::kAtEnd, which never equals a real index, so a last root entry dropped below all others would still look moved. Doing the move first also leaves MoveBranch in charge of rejecting an invalid place, with the same status as today. An empty move costs a rebuild of the cached order, which is acceptable for a single drop.

A drop has a second effect: the moved entry becomes current unless a multi-selection is active. That must still happen when the branch stays in place, because the user has just handled that entry. FinishMove couples this rule to MarkChanged, and its signature is fixed by the class declaration, so MoveTo applies the same rule itself before it returns Ok. The toolbar command Move can stay as it is, since MoveTarget gives no place at a boundary and otherwise names a different position.

The callers should not need any change. The desktop program and the command-line tool use the returned statuses, and these are the same in every case. Something that relied on MarkChanged as a signal to redraw would be affected, but the workbench announces changes of the change state only, so a book that was already changed would not have given that signal reliably either. I still want to check that the catalogue view restores its text after an unchanged rename.

The tests should start from a saved book and assert that it is not changed after each command is given what is already there: the same name by Rename and by clipboard, the same numbers, a drop before the next sibling and one below all for the last root entry, a repeated sort, the same font, a repeated ShowAllHidden and a second ClearContents. Each needs a partner in which one thing differs and the book does become changed. Two more are worth having: a batch where only the last name differs, and a drop in place that makes the dragged entry current.

@@ -3,6 +3,8 @@
  * naming, moving, recycling and restoring, whole-catalogue commands and multi-selection clicks.
  * Most commands first call Editable and then check their handles with IsVisibleEntry or
  * IsInRecycleBin. They then change the catalogue, update the current mark and call MarkChanged.
+ * Commands that may find everything as they want it (naming, drops, sorting, clearing, fonts and
+ * hidden marks) compare first and call MarkChanged only when something became different.
  * Every delete path goes through RecycleBranches, which tidies the marks afterwards. Questions
  * reach the user through Confirm, and notices through the workbench prompts.
  */
@@ -38,6 +40,39 @@
     text.remove_prefix(end + 1);
   }
   return {};
+}
+
+// Gives an entry a name. Returns false, with nothing written, when the entry already has exactly
+// that name.
+bool ChangeName(Catalogue& catalogue, NodeHandle node, std::string name) {
+  if (catalogue.name(node) == name) {
+    return false;
+  }
+  catalogue.set_name(node, std::move(name));
+  return true;
+}
+
+// Runs `change` on the record of an entry. Returns whether any byte of the record is different
+// afterwards, so the caller need not know which fields `change` touches.
+template <typename Change>
+bool ChangeRecord(Catalogue& catalogue, NodeHandle node, Change change) {
+  EntryRecord& record = catalogue.mutable_record(node);
+  const EntryRecord before = record;
+  change(record);
+  return record != before;
+}
+
+// The visible entries in catalogue order, copied because the span that Preorder returns does not
+// outlive a structural change.
+std::vector<NodeHandle> VisibleOrder(const Catalogue& catalogue) {
+  const auto order = catalogue.Preorder(CatalogueTree::kVisible);
+  return std::vector<NodeHandle>(order.begin(), order.end());
+}
+
+// Whether two places are the same. Both must come from PlaceOf, which gives real positions and
+// never Place::kAtEnd.
+bool IsSamePlace(const Place& a, const Place& b) {
+  return a.tree == b.tree && a.parent == b.parent && a.position == b.position;
 }
 
 }  // namespace
@@ -183,8 +218,10 @@
   if (name.empty()) {
     name = DefaultEntryName(catalogue.visible_count());
   }
-  catalogue.set_name(node, std::move(name));
-  workbench_.MarkChanged();
+  // In-place editing can end with the name it began with, which is no change of the book.
+  if (ChangeName(catalogue, node, std::move(name))) {
+    workbench_.MarkChanged();
+  }
   return Status::Ok();
 }
 
@@ -198,8 +235,9 @@
   if (!IsVisibleEntry(node) || name.empty()) {
     return Status::Ok();
   }
-  workbench_.catalogue().set_name(node, std::move(name));
-  workbench_.MarkChanged();
+  if (ChangeName(workbench_.catalogue(), node, std::move(name))) {
+    workbench_.MarkChanged();
+  }
   return Status::Ok();
 }
 
@@ -267,8 +305,20 @@
       (place.parent == node || workbench_.catalogue().IsAncestor(node, place.parent))) {
     return Status::InvalidArgument(std::string(kNotIntoItselfMessage));
   }
-  if (Status moved = workbench_.catalogue().MoveBranch(node, place); !moved.ok()) {
+  Catalogue& catalogue = workbench_.catalogue();
+  const Place before = catalogue.PlaceOf(node);
+  if (Status moved = catalogue.MoveBranch(node, place); !moved.ok()) {
     return moved;
+  }
+  // `place` may ask for the end of a list instead of a real position, so the places compared are
+  // those that PlaceOf gives before and after the move.
+  if (IsSamePlace(before, catalogue.PlaceOf(node))) {
+    // The branch stands where it stood, so the book is unchanged. The entry still becomes current
+    // by the same rule as in FinishMove.
+    if (!workbench_.marks().multi_selection_active()) {
+      workbench_.marks().set_current(node);
+    }
+    return Status::Ok();
   }
   return FinishMove(node);
 }
@@ -417,8 +467,14 @@
   if (root.valid() && !IsVisibleEntry(root)) {
     return Status::NotFound(std::string(kNoSuchEntryMessage));
   }
-  SortCatalogue(workbench_.catalogue(), order, root);
-  workbench_.MarkChanged();
+  Catalogue& catalogue = workbench_.catalogue();
+  // Sorting only reorders siblings, so the pre-order stays the same exactly when no sibling list
+  // was reordered.
+  const std::vector<NodeHandle> before = VisibleOrder(catalogue);
+  SortCatalogue(catalogue, order, root);
+  if (VisibleOrder(catalogue) != before) {
+    workbench_.MarkChanged();
+  }
   return Status::Ok();
 }
 
@@ -433,10 +489,15 @@
   // is passed on to NumberedName.
   int number = NumberOr1(start_text);
   const int digits = NumberOr1(digits_text);
+  bool changed = false;
   for (NodeHandle node : marked) {
-    catalogue.set_name(node, NormaliseNodeText(NumberedName(gbk_prefix, number++, digits)));
-  }
-  if (!marked.empty()) {
+    // The number advances for every marked entry, also for one that already has its name.
+    if (ChangeName(catalogue, node,
+                   NormaliseNodeText(NumberedName(gbk_prefix, number++, digits)))) {
+      changed = true;
+    }
+  }
+  if (changed) {
     workbench_.MarkChanged();
   }
   return Status::Ok();
@@ -460,12 +521,18 @@
       !Confirm(scope == ClearScope::kAll ? kClearAllQuestion : kClearBranchQuestion)) {
     return Status::Ok();
   }
+  bool changed = false;
   for (NodeHandle node : entries) {
-    ClearStoredData(catalogue.mutable_record(node));
+    if (ChangeRecord(catalogue, node, ClearStoredData)) {
+      changed = true;
+    }
   }
   // Bookmarks are tidied after the data is cleared, using the cleared records.
   workbench_.marks().DropUnmarkedBookmarks(catalogue);
-  workbench_.MarkChanged();
+  // Entries that were cleared before come out the same, and then the book is unchanged.
+  if (changed) {
+    workbench_.MarkChanged();
+  }
   return Status::Ok();
 }
 
@@ -515,12 +582,19 @@
     return editable;
   }
   Catalogue& catalogue = workbench_.catalogue();
+  bool changed = false;
   for (NodeHandle node : catalogue.Preorder(CatalogueTree::kVisible)) {
-    // Every visible-tree entry is set to shown, and the book is marked changed even when none was
-    // hidden.
-    SetHiddenMark(catalogue.mutable_record(node), HiddenMark::kShown);
-  }
-  workbench_.MarkChanged();
+    // Every visible-tree entry is set to shown. The whole record is compared, not only the hidden
+    // mark, because SetHiddenMark may also clear the display icon of an entry.
+    if (ChangeRecord(catalogue, node, [](EntryRecord& record) {
+          SetHiddenMark(record, HiddenMark::kShown);
+        })) {
+      changed = true;
+    }
+  }
+  if (changed) {
+    workbench_.MarkChanged();
+  }
   return Status::Ok();
 }
 
@@ -556,8 +630,13 @@
   if (!IsVisibleEntry(node)) {
     return Status::NotFound(std::string(kNoSuchEntryMessage));
   }
-  SetEntryFont(workbench_.catalogue().mutable_record(node), font);
-  workbench_.MarkChanged();
+  // Choosing the font that the entry already has is no change of the book.
+  const bool changed =
+      ChangeRecord(workbench_.catalogue(), node,
+                   [&font](EntryRecord& record) { SetEntryFont(record, font); });
+  if (changed) {
+    workbench_.MarkChanged();
+  }
   return Status::Ok();
 }
 
